In `disassemble_object`, labels and relocations are matched to the words of a section by two hand-written loops that repeat the same rule: pass over marks before the current offset, show those exactly at it, leave later ones waiting. Both loops also depend on a sort done earlier, at a distance from the code that needs it. Please simplify this so that the matching rule exists once, together with the ordering it relies on, and the listing code only says what a label or a relocation looks like. The printed listing must stay exactly as it is.

The listing walks a section in steps of four bytes and keeps two iterators beside the walk, `label` and `relocation`. Each has its own loop: while the iterator has not reached the end and its offset is at or below `at`, it advances, and it prints only if the offset equals `at`. The two loops differ in the list they read and the line they print, but the matching logic is the same in both. A change to the rule has to be made twice today, and nothing in the code would reveal that one copy had been missed.

The loops are also harder to read than the rule they implement. The `<=` in the loop condition and the `==` in the body together mean that earlier marks are skipped silently, equal marks are printed and later marks wait. The comment explaining why the skipped marks are not listed stands above the label loop only, although it mentions relocations as well. Someone reading just the relocation loop has to work out for themselves why the inner `if` is there.

The third piece is ordering. Both iterators move forward only, so the loops are correct only if each list is in offset order. That order comes from `sort_marks`, which is called on the complete `labels` and `relocations` tables before any output starts. If one of those two calls were missing, the code would still compile and would drop any mark that follows one with a later offset. I want the sort and the forward walk to be one unit, so that no walk can start over an unsorted list.

I therefore add a small class, `MarkCursor`, in the unnamed namespace. Its constructor takes one section's marks and sorts them in place, and its `take` member returns the marks at a given offset. The matching state, a `std::span` over the marks not yet passed, is private to it. The listing then creates one cursor for labels and one for relocations in each section it prints, and loops over what `take(at)` returns.

A lighter alternative is a free function that receives a reference to an iterator, the end of the list and the offset. That would remove the repeated loop, but the caller would still hold the iterator and the obligation to sort first. Passing a callback that prints each mark would also work, but a returned range lets both call sites stay ordinary range-based `for` loops, which suits two short bodies better. A binary search for every word would need no state, yet it would repeat work for a walk that already moves strictly forward.

`take` has two steps. First it drops marks from the front while their offset is below `at`. Then it counts the marks whose offset equals `at`, returns that many from the front and moves the remaining span past them. Because successive calls use offsets 0, 4, 8 and so on, a mark at a multiple of four has already been taken at its own word, so the only marks the first step can drop are those that lie between words. The comment about such marks moves to `take`, where it covers labels and relocations alike.

Consider a 12-byte section with labels `a` at 0, `b` at 2, `c` at 4 and `d` at 4. Under the present loops, the word at 0 is preceded by `a:`. At 4 the iterator first passes `b`, whose offset 2 is not equal to 4, and then prints `c:` and `d:`. With the cursor, `take(0)` returns only `a`, `take(4)` drops `b` and returns `c` and `d`, and `take(8)` returns an empty span. The same three label lines come out in the same places.

For relocations, take an 8-byte section with entries at 4 and 6. The present loop prints the entry at 4 after the second word and stops at 6, because 6 is greater than 4, and the walk ends there. The cursor returns one mark from `take(4)` and keeps the entry at 6 in its span, where it is never requested. So a mark beyond the last full word still goes unlisted, with no special case for it.

The order among marks at the same offset has to survive too. `std::stable_sort` stays, with the same comparison on `offset`, so marks with equal offsets keep the order in which they were pushed, which is their table order. If symbols 3, 5 and 7 have offsets 8, 0 and 8, the sorted order is 5, 3, 7 both before and after. The comment saying why the sort must be stable goes with it into the constructor.

One detail does shift internally: sorting happens when a cursor is built, so only the lists of sections that are actually printed get sorted. The lists of skipped sections are never read for output, so their order has no effect. The cursor reorders the vector it is given and keeps a view into it. Both tables are locals of `disassemble_object` that outlive the cursors, and neither is resized once the listing begins, so the view stays valid.

The format strings, the call to `symbol_name` and the signed addend stay as they are; the bodies only lose one level of nesting. Since the code now names `std::span` directly, I include `<span>` rather than rely on another header for it. The object dump tool takes its listing from this function, and a fuzz check requires it to succeed on assembled objects, so the signature and the returned text both have to hold.

A test should compare whole listings rather than inspect the cursor, which is private to this source. One useful object has two labels at the same offset, a label and a relocation at offsets that are not multiples of four, symbols whose table order differs from their offset order, and a relocation past the last full word. Its listing should be identical before and after this work. Whether existing tests already cover those combinations still has to be checked.

@@ -9,6 +9,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,15 +26,36 @@
   std::size_t index = 0;
 };
 
-// In offset order and, at one offset, in table order.
-void sort_marks(std::vector<std::vector<Mark>>& marks) {
-  // std::stable_sort is used rather than std::sort, which could reorder marks that share an
-  // offset.
-  for (auto& list : marks) {
-    std::stable_sort(list.begin(), list.end(),
+// Hands out one section's marks as its words are walked in ascending offset order.
+class MarkCursor {
+ public:
+  // Sorts `marks` in place, in offset order and, at one offset, in table order. The cursor is a
+  // view of `marks`, which must outlive it.
+  explicit MarkCursor(std::vector<Mark>& marks) : rest_(marks) {
+    // std::stable_sort is used rather than std::sort, which could reorder marks that share an
+    // offset.
+    std::stable_sort(marks.begin(), marks.end(),
                      [](const Mark& a, const Mark& b) { return a.offset < b.offset; });
   }
-}
+
+  // The marks at the word at `at`. Marks between words (a label or relocation at an offset that
+  // is not a multiple of 4) have no word to stand by and are dropped here, not listed.
+  std::span<const Mark> take(std::uint32_t at) {
+    while (!rest_.empty() && rest_.front().offset < at) {
+      rest_ = rest_.subspan(1);
+    }
+    std::size_t count = 0;
+    while (count < rest_.size() && rest_[count].offset == at) {
+      ++count;
+    }
+    const std::span<const Mark> taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+ private:
+  std::span<const Mark> rest_;  // the marks not yet passed
+};
 
 std::string_view symbol_name(const ElfObject& object, std::uint32_t index) {
   const ElfSymbol& sym = object.symbols[index];
@@ -68,8 +90,6 @@
     // this index is in range.
     relocations[object.relocations[i].section].push_back(Mark{object.relocations[i].offset, i});
   }
-  sort_marks(labels);
-  sort_marks(relocations);
 
   std::string out;
   auto it = std::back_inserter(out);
@@ -80,17 +100,13 @@
       continue;
     }
     fmt::format_to(it, "\nDisassembly of section {}:\n", section.name);
-    auto label = labels[index].begin();
-    auto relocation = relocations[index].begin();
+    MarkCursor label_marks(labels[index]);
+    MarkCursor relocation_marks(relocations[index]);
     // Trailing bytes short of a full word are not printed: a 10-byte section shows the words at 0
     // and 4 only.
     for (std::uint32_t at = 0; at + 4 <= section.bytes.size(); at += 4) {
-      // Marks between words (a label or relocation at an offset that is not a multiple of 4)
-      // have no word to stand by and are not listed, as before.
-      for (; label != labels[index].end() && label->offset <= at; ++label) {
-        if (label->offset == at) {
-          fmt::format_to(it, "{}:\n", object.symbols[label->index].name);
-        }
+      for (const Mark& label : label_marks.take(at)) {
+        fmt::format_to(it, "{}:\n", object.symbols[label.index].name);
       }
       // The word is assembled little-endian: bytes 13 57 9b df form 0xdf9b5713.
       const std::uint32_t word = static_cast<std::uint32_t>(section.bytes[at]) |
@@ -98,14 +114,12 @@
                                  static_cast<std::uint32_t>(section.bytes[at + 2]) << 16 |
                                  static_cast<std::uint32_t>(section.bytes[at + 3]) << 24;
       fmt::format_to(it, "  {:4x}:  {:08x}  {}\n", at, word, isa::disassemble(word));
-      for (; relocation != relocations[index].end() && relocation->offset <= at; ++relocation) {
-        if (relocation->offset == at) {
-          const ElfRelocation& rel = object.relocations[relocation->index];
-          // {:+} always prints the addend's sign, so an addend of -4 shows as name-4 and 8 as
-          // name+8.
-          fmt::format_to(it, "          R_TYPE_{} {}{:+}\n", rel.type,
-                         symbol_name(object, rel.symbol), rel.addend);
-        }
+      for (const Mark& relocation : relocation_marks.take(at)) {
+        const ElfRelocation& rel = object.relocations[relocation.index];
+        // {:+} always prints the addend's sign, so an addend of -4 shows as name-4 and 8 as
+        // name+8.
+        fmt::format_to(it, "          R_TYPE_{} {}{:+}\n", rel.type,
+                       symbol_name(object, rel.symbol), rel.addend);
       }
     }
   }
